Sessions and resources of the net service share one handle record. A resource carries a zero size limit that means nothing, a session carries a descriptor of -1, and the same -1 on a resource marks an online open. The descriptor is also closed by hand in several places. Rework the handles so that a session holds just its settings, a resource holds just its cache entry, and an open entry is closed without each path having to remember it. This makes the open and close paths safer to change. Results of opening, reading, seeking and closing must stay as they are.

`NetHandle` is one record for two different things. It has a `kind` tag, an `offline` flag, a `max_bytes` limit and a `descriptor`, and which of these fields mean anything depends on the tag. A session uses the flag and the limit and never has a descriptor. A resource uses the descriptor and has no use for the limit.

The construction sites show the cost. `open_session` has to pass a literal -1 for a descriptor that a session does not have. `open_url` passes a literal 0 as the limit of a resource, although a limit of 0 bytes would be wrong if any code ever read it. Nothing in the type says that these values are placeholders.

The value -1 also has several meanings. On a session it means that the field does not apply, inside `open_url` it first means that the open failed, and on a finished resource it means that the online open already put everything into the cache. `read_resource` relies on the last meaning when it returns true with nothing delivered, but the record does not explain that.

Ownership is the second weakness. `open_url` closes the descriptor in two separate places, once for an online session and once when the allocation of the handle fails, and `close_handle` closes it a third time for the normal end of life. I see no leak in these paths today. Still, each new early return between the open and the finished handle would have to repeat the close, and forgetting it would leak a descriptor silently.

I therefore want the types to carry both facts. A small move-only `Descriptor` owns one file descriptor and closes it in its destructor. `Session` holds the offline flag and the limit, and `Resource` holds one `Descriptor` for its cache entry. `NetHandle` then contains a `std::variant` of the two, so a handle is one or the other and has no fields that belong to the other kind.

The obvious alternative is to keep the tagged record and only replace the `int` with an owning type. That would remove the manual closes but leave the placeholder limit and the session's unused descriptor. Another option is a base class with two derived classes. That needs a virtual destructor and a cast or a virtual query to find the kind, which is more machinery than two closed alternatives need. `NetHandle` itself has to remain a struct of that name, because the platform header declares it and the callers pass pointers to it.

The three new types sit in an unnamed namespace ahead of `NetHandle`. `Descriptor`, `Session` and `Resource` are ordinary words, and another source file of the platform layer could well define its own type with one of these names, so internal linkage avoids a clash. Declaring them before `NetHandle` instead of nesting them inside it also avoids trouble with `Descriptor`'s default member initializer, which cannot be used until an enclosing class is complete.

Two helpers replace `is_resource`. `as_session` and `as_resource` return a pointer to the matching alternative, or null when the handle is null or of the other kind. They use `std::get_if`, which does not throw. This matters because the read and seek entries have no exception handler, and a wrong kind of handle has to stay an ordinary failure there.

Take an offline session whose limit is 1000 and a URL whose cache entry opens as descriptor 7. Today the resource becomes a record with kind `Resource`, offline true, limit 0 and descriptor 7. With the new types, the local `entry` owns 7 and is moved into a `Resource`, which leaves -1 in the local. The local's destructor then does nothing, and 7 is closed when the handle is deleted.

Now take the same URL through an online session where the download commits and returns descriptor 7. Today 7 is closed by hand, the variable is reset to -1, and the handle is built with -1. In the new form the function returns a handle with an empty `Resource`, and the local `entry` closes 7 on the way out. A read on that handle sets `*got` to 0 and returns true both before and after. The platform header documents exactly this result for an online resource, so it must not change.

Failed allocation needs a closer look, because `new (std::nothrow)` can return null. From C++17 on, the allocation comes before the initializer is evaluated, so after a failure the local `entry` still owns the descriptor and its destructor closes it. If the move did happen first, the temporary `Resource` would own the descriptor and close it instead. Either way the caller gets null and nothing stays open, without a special branch.

Seeking deserves an explicit check. On an online resource `seek_resource` currently passes -1 to `lseek`, which fails, so `reached` is -1 and the caller gets 0xFFFFFFFF. The new condition tests whether the entry is valid and returns `kSeekFailed` before any system call, so the result is the same. For an offline entry, a distance of 4 with method 0 still returns 4. A position at or above 0xFFFFFFFF is still refused after the old position has been restored, and methods outside 0 to 2 are still rejected.

`close_handle` shrinks to a `delete`. Deleting a null pointer is defined to do nothing, so null stays ignored as the header promises. Deleting a session releases its two settings, and deleting a resource runs the `Descriptor` destructor, which closes the entry if there is one. `download_entry` returns a `Descriptor` as well, so the descriptor from `commit` has an owner from the moment it exists. This assumes that a committed `Fill` gives up the descriptor it returns, which the present code has to assume too.

The tests should pin down the behaviour that must not move. An online resource should read 0 bytes with success and refuse a seek, while an offline one should read its bytes and seek within them. A session passed to read should give false with 0 bytes delivered, and a resource passed as the session of an open should give null. A useful addition is to open and close resources repeatedly, in both modes, and to check that the number of open descriptors of the process does not grow.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "platform/posix/net_cache.h"
 #include "platform/posix/net_transfer.h"
@@ -21,11 +23,39 @@
 
 struct NetLibrary {};
 
+namespace {
+
+// Owns one file descriptor and closes it; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor &&other) noexcept : value_(std::exchange(other.value_, -1)) {}
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+
+  bool valid() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+ private:
+  int value_ = -1;
+};
+
+struct Session {
+  bool offline;
+  uint64_t max_bytes;
+};
+
+// The cache entry an offline open reads from; none after an online open.
+struct Resource {
+  Descriptor entry;
+};
+
+}  // namespace
+
 struct NetHandle {
-  enum class Kind { Session, Resource } kind;
-  bool offline = false;
-  uint64_t max_bytes = 0;
-  int descriptor = -1;
+  std::variant<Session, Resource> state;
 };
 
 namespace {
@@ -34,7 +64,14 @@
 std::atomic<bool> unavailable{false};
 std::atomic<uint64_t> loads{0};
 
-bool is_resource(const NetHandle *handle) { return handle != nullptr && handle->kind == NetHandle::Kind::Resource; }
+// What a handle stands for; null when it is null or of the other kind.
+const Session *as_session(const NetHandle *handle) {
+  return handle == nullptr ? nullptr : std::get_if<Session>(&handle->state);
+}
+
+const Resource *as_resource(const NetHandle *handle) {
+  return handle == nullptr ? nullptr : std::get_if<Resource>(&handle->state);
+}
 
 bool combine_url(const std::u16string &base, const std::u16string &relative, size_t limit, std::u16string *combined) {
   std::string text;
@@ -50,44 +87,41 @@
 }
 
 NetHandle *open_session(bool offline, uint64_t max_bytes) {
-  return new (std::nothrow) NetHandle{NetHandle::Kind::Session, offline, max_bytes, -1};
+  return new (std::nothrow) NetHandle{Session{offline, max_bytes}};
 }
 
-int download_entry(const std::string &url, uint64_t max_bytes) {
+Descriptor download_entry(const std::string &url, uint64_t max_bytes) {
   net_cache::Fill fill(url);
-  if (!net_transfer::download(url, max_bytes, fill)) return -1;
-  return fill.commit();
+  if (!net_transfer::download(url, max_bytes, fill)) return Descriptor();
+  return Descriptor(fill.commit());
 }
 
-NetHandle *open_url(NetHandle *session, const std::u16string &url) {
-  if (session == nullptr || session->kind != NetHandle::Kind::Session) return nullptr;
-  int descriptor = -1;
+NetHandle *open_url(NetHandle *handle, const std::u16string &url) {
+  const Session *session = as_session(handle);
+  if (session == nullptr) return nullptr;
   try {
     const std::string text = utf16_to_ansi(url);
-    descriptor = session->offline ? net_cache::open_entry(text) : download_entry(text, session->max_bytes);
+    Descriptor entry =
+        session->offline ? Descriptor(net_cache::open_entry(text)) : download_entry(text, session->max_bytes);
+    if (!entry.valid()) return nullptr;
+    // The online open brought the whole resource into the cache: reading it
+    // again would only copy the entry once more, so there is nothing left to
+    // read from it.
+    if (!session->offline) return new (std::nothrow) NetHandle{Resource{}};
+    return new (std::nothrow) NetHandle{Resource{std::move(entry)}};
   } catch (...) {
     return nullptr;
   }
-  if (descriptor < 0) return nullptr;
-  // The online open brought the whole resource into the cache: reading it
-  // again would only copy the entry once more, so there is nothing left to
-  // read from it.
-  if (!session->offline) {
-    close(descriptor);
-    descriptor = -1;
-  }
-  NetHandle *resource = new (std::nothrow) NetHandle{NetHandle::Kind::Resource, session->offline, 0, descriptor};
-  if (resource == nullptr && descriptor >= 0) close(descriptor);
-  return resource;
 }
 
-bool read_resource(NetHandle *resource, void *buffer, uint32_t count, uint32_t *got) {
+bool read_resource(NetHandle *handle, void *buffer, uint32_t count, uint32_t *got) {
   *got = 0;
-  if (!is_resource(resource)) return false;
-  if (resource->descriptor < 0) return true;
+  const Resource *resource = as_resource(handle);
+  if (resource == nullptr) return false;
+  if (!resource->entry.valid()) return true;
   ssize_t result = 0;
   do {
-    result = read(resource->descriptor, buffer, count);
+    result = read(resource->entry.get(), buffer, count);
   } while (result < 0 && errno == EINTR);
   if (result < 0) return false;
   *got = static_cast<uint32_t>(result);
@@ -98,23 +132,21 @@
 constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
 
 // Positions are 32-bit, and 0xFFFFFFFF names the failure.
-uint32_t seek_resource(NetHandle *resource, int32_t distance, int32_t method) {
-  if (!is_resource(resource) || method < 0 || method > 2) return kSeekFailed;
-  const off_t start = lseek(resource->descriptor, 0, SEEK_CUR);
-  const off_t reached = lseek(resource->descriptor, distance, kWhence[method]);
+uint32_t seek_resource(NetHandle *handle, int32_t distance, int32_t method) {
+  const Resource *resource = as_resource(handle);
+  if (resource == nullptr || !resource->entry.valid() || method < 0 || method > 2) return kSeekFailed;
+  const int descriptor = resource->entry.get();
+  const off_t start = lseek(descriptor, 0, SEEK_CUR);
+  const off_t reached = lseek(descriptor, distance, kWhence[method]);
   if (reached < 0) return kSeekFailed;
   if (reached >= off_t{kSeekFailed}) {
-    lseek(resource->descriptor, start, SEEK_SET);
+    lseek(descriptor, start, SEEK_SET);
     return kSeekFailed;
   }
   return static_cast<uint32_t>(reached);
 }
 
-void close_handle(NetHandle *handle) {
-  if (handle == nullptr) return;
-  if (handle->descriptor >= 0) close(handle->descriptor);
-  delete handle;
-}
+void close_handle(NetHandle *handle) { delete handle; }
 
 constexpr NetEntries kEntries = {combine_url, open_session, open_url, read_resource, seek_resource, close_handle};
 
